In the cluster dumps, every nested block is opened and closed by two separate calls, and the author has to keep them matched by hand. Nothing checks this: a forgotten or wrong closer still compiles, and it gives misindented or misbracketed text. These dumps exist to be read while diagnosing a vCenter, so their shape has to be dependable as more fields are added. Make the indentation and the closing bracket of a record or a list follow from opening it, with empty lists still on one line. The dumped text must stay exactly as it is today.

The Dumper methods that write clusters, configurations and DAS lists all work the same way. They call Open with a label and an opener such as "ClusterConfigInfo {", write what lies inside, and then call Close with "}" or "]". Open writes its line and increments depth_, while Close decrements depth_ and writes the closer. The file comment states the rule plainly: Open and Close have to be paired, since they move the indentation that Line applies. That rule lives only in the comment, because nothing in the code enforces it.

There are four such pairs, two of them nested in DasList, and each can go wrong in three ways. If a Close is forgotten, depth_ stays one too high, every later line of that dump is indented too far, and a bracket is missing. If a Close gets the wrong string, a list ends in "}" and nobody notices until they read the output. If there is one Close too many, depth_, which is a std::size_t starting at 0, wraps to its largest value, and Line is then probably asked for an indentation that no string can hold. The compiler accepts all three mistakes.

DasList shows a subtler form of the same problem. It has to handle the empty list before it calls Open, and it carries a comment saying that the single line "[]" leaves the depth alone. An early return placed after Open would break the pairing. Whoever adds a second list to a cluster dump would have to copy that guard, the opener and the closer, and get the order right again. The present output is correct, so this is about making the next field safe to add and not about a wrong text today.

What I want is one place that opens, indents, unindents and closes, with the content handed to it. I write a private template, Nested, that takes the opening line, the closer and a callable body. It writes the opener, increments depth_, runs the body, decrements depth_ and writes the closer. On top of it sit two thin forms that match the two shapes the dumps use. Record takes a label and a type name and supplies " {" and "}" itself, and List takes a label, the entries and a callable that writes one entry. Callers then no longer spell any bracket, so they cannot mismatch one.

The obvious alternative is a scope guard whose destructor calls Close. It reads well, but the destructor would have to append to out_, which can allocate and therefore throw, and an exception leaving a destructor terminates the process. It could also be created as an unnamed temporary by mistake, which would close the block at once. With a callable, the closer is written on the ordinary path after the body returns. If the body throws, the exception simply passes through and the closer is not written. That is what happens with the present calls too, and it does no harm because each dump uses a fresh Dumper.

I take the bodies as template parameters rather than as std::function. They are small lambdas called once on the spot, so type erasure would buy nothing and would need another header. The lambdas capture by reference, which is safe here because Nested runs the body before it returns and nothing keeps it. List is a template over the entry type as well, so it does not depend on vim::ClusterDasVmConfig and can serve another list of records later.

The empty list moves into List, ahead of the call to Nested. DumpDasVmConfig({}) gives "dasVmConfig: []" and a line feed under the present lines, because DasList returns before Open. Under the new lines List writes the same label plus "[]" and returns before Nested, so the result is the same single line. Inside a cluster the same call happens two levels down, after the cluster and its configuration have each incremented depth_, and the line keeps that indentation in both versions.

A list with one entry exercises the rest. For the reference VirtualMachine:vm-2, the present code writes "dasVmConfig: [" at depth 0, "ClusterDasVmConfigInfo {" at depth 1, "key: VirtualMachine:vm-2" at depth 2, "}" at depth 1 and "]" at depth 0. The new code gets there through List, which calls Nested for the brackets, and through Record for the entry, which calls Nested again. The depths are 0, 1, 2, 1 and 0 as before, and the five lines are identical. The entry's label is the empty string in both versions, so its opening line starts with the type name.

The field lines themselves stay as they are: "obj: " and "key: " still go through EscapeForMessage and "name: " through QuoteForMessage. The labels also keep their trailing colon and space, since Record and List put the label straight before the type name or the bracket, just as Open does now. Splitting field names from their separators would be a second change with no bearing on pairing, so I leave that alone.

Open and Close then have no callers left, and I remove them instead of keeping them as helpers, because a remaining Open would invite the old pattern back. The remark about stepping back before writing the closer is still true and moves into Nested. The file comment must change too, since it describes a pairing duty that no longer exists, and the class comment should mention lists next to records. The Dumper is in an unnamed namespace and the public functions keep their signatures, so the calls in the discovery and summary code are unaffected.

The tests already compare the full texts of DumpCluster, DumpClusterConfiguration and DumpDasVmConfig, which is the right kind of check for a rewrite that must not alter a byte. Two cases deserve to be pinned down if they are not covered yet. One is a list with two entries, where the second "ClusterDasVmConfigInfo {" has to start at the same depth as the first. The other is a whole cluster whose DAS list is empty, where "dasVmConfig: []" has to be followed by the two closing braces at decreasing depth.

@@ -2,8 +2,8 @@
  * Renders cluster records, cluster configurations and DAS lists as indented text, and lists of
  * references as a count followed by one line each. Each of the three cluster dumps uses a fresh
  * Dumper, whose methods append to one shared string and call each other inwards: a cluster prints
- * its configuration, which prints its DAS list. Open and Close have to be paired, since they move
- * the indentation that Line applies.
+ * its configuration, which prints its DAS list. Nesting goes through Record and List, which take what
+ * lies inside as a callable, so that the indentation and the closing bracket follow from the call.
  */
 #include "vcenter/internal/dump.h"
 
@@ -15,38 +15,32 @@
 namespace vcharvest::vcenter {
 namespace {
 
-// Writes records as "Type {" ... "}" with one "field: value" per line.
+// Writes records as "Type {" ... "}" with one "field: value" per line, and lists as "[" ... "]" with
+// their entries one after the other.
 class Dumper {
  public:
   std::string Take() { return std::move(out_); }
 
   void Cluster(std::string_view label, const vim::ObjectRecord& cluster) {
-    Open(label, "ClusterComputeResource {");
-    Line("obj: " + EscapeForMessage(cluster.obj.ToString()));
-    Line("name: " + QuoteForMessage(cluster.name));
-    Configuration("configuration: ", cluster.configuration);
-    Close("}");
+    Record(label, "ClusterComputeResource", [&] {
+      Line("obj: " + EscapeForMessage(cluster.obj.ToString()));
+      Line("name: " + QuoteForMessage(cluster.name));
+      Configuration("configuration: ", cluster.configuration);
+    });
   }
 
   void Configuration(std::string_view label, const vim::ClusterConfiguration& configuration) {
-    Open(label, "ClusterConfigInfo {");
-    DasList("dasVmConfig: ", configuration.dasVmConfig);
-    Close("}");
+    Record(label, "ClusterConfigInfo", [&] {
+      DasList("dasVmConfig: ", configuration.dasVmConfig);
+    });
   }
 
   void DasList(std::string_view label, const std::vector<vim::ClusterDasVmConfig>& entries) {
-    // An empty list takes the single line "dasVmConfig: []" and leaves the depth alone.
-    if (entries.empty()) {
-      Line(std::string(label) + "[]");
-      return;
-    }
-    Open(label, "[");
-    for (const vim::ClusterDasVmConfig& entry : entries) {
-      Open("", "ClusterDasVmConfigInfo {");
-      Line("key: " + EscapeForMessage(entry.key.ToString()));
-      Close("}");
-    }
-    Close("]");
+    List(label, entries, [&](const vim::ClusterDasVmConfig& entry) {
+      Record("", "ClusterDasVmConfigInfo", [&] {
+        Line("key: " + EscapeForMessage(entry.key.ToString()));
+      });
+    });
   }
 
  private:
@@ -57,11 +51,31 @@
     out_.append(text);
     out_.push_back('\n');
   }
-  void Open(std::string_view label, std::string_view opener) {
-    Line(std::string(label) + std::string(opener));
+
+  // A record of type `type`, whose fields `body` writes.
+  template <typename Body>
+  void Record(std::string_view label, std::string_view type, const Body& body) {
+    Nested(std::string(label) + std::string(type) + " {", "}", body);
+  }
+
+  // A list, each entry written by `write_entry`. An empty one takes a single line, "dasVmConfig: []".
+  template <typename Entry, typename WriteEntry>
+  void List(std::string_view label, const std::vector<Entry>& entries, const WriteEntry& write_entry) {
+    if (entries.empty()) {
+      Line(std::string(label) + "[]");
+      return;
+    }
+    Nested(std::string(label) + "[", "]", [&] {
+      for (const Entry& entry : entries) write_entry(entry);
+    });
+  }
+
+  // The one place that moves the depth: what `body` writes lies one level inside `opener` and `closer`.
+  template <typename Body>
+  void Nested(std::string_view opener, std::string_view closer, const Body& body) {
+    Line(opener);
     ++depth_;
-  }
-  void Close(std::string_view closer) {
+    body();
     // Steps back before writing, so that the closer lines up with its opener.
     --depth_;
     Line(closer);
